The quiz code works out by hand, in several functions, which quiz header entries belong to a question. The box line index is spelled out separately for laying out, extracting and describing a quiz. The two lines left out of a question's height also appear as a bare number in separate sums, or folded into another one. A slip in any copy would make compiled and extracted quizzes disagree. State the numbering and the height rule once, and have laying out, checking, extracting and describing rely on them. Compiled bytes, extracted sources, descriptions and error messages must stay exactly as they are.

The quiz header stores one question in three arrays. `box_line` holds four entries per question, while `height` and `correct` hold one each, and all three are indexed from 1. The present code repeats that knowledge wherever it touches a question, and it does so in slightly different forms. This makes it hard to see that the forms agree.

The box index shows this best. `lay_out` counts both the question and the answer from 0 and writes to `h.box_line[q * 4 + k + 1]`. `quiz_source` and `describe_quiz` count both from 1 and read `(q - 1) * 4 + k` inside a `static_cast`. For answer B of question 3, `lay_out` has `q` 2 and `k` 1 and gets 10, and the readers have `q` 3 and `k` 2 and also get 10. The results match, but a reader has to work that out each time.

The height has the same problem. `lay_out` stores `page.lines() - first - 2`. `quiz_source` inverts this as `answer - height - 2` for each question, and once more as `h.box_line[1] - h.height[1] - 2` to find where the introduction ends. `finish` compares `above - 1` with `issue::kQuizMaxHeight`, which is the same rule with the empty line before the answers already folded in. Nothing in the code connects these four expressions.

I want a small value type for one question: the page line where it starts, the page lines of its four boxes, and the correct answer. I call it `Place`. One function reads a `Place` from the header and another writes it back, and both use the same helper, `box_entry`, for the index. With that, `lay_out`, `quiz_source` and `describe_quiz` no longer need to know how the header numbers its entries.

A smaller step would be to introduce only the index helper and leave the rest. That would remove the `(q - 1) * 4 + k` copies, but the height sums would stay scattered, and so would the conversion of the correct answer between 1..4 and a letter. Reading and writing a whole question puts both directions next to each other, so a mistake in one is easy to notice against the other.

Changing `issue::QuizHeader` itself is not an option I want. Its layout is shared by the reader and the builder, and the bytes are a stored format. The new type therefore stays private to this code, and the header keeps its arrays and its 1-based indexing.

`Place` keeps the question's first line instead of the height, because two of the users want that line directly. The height then follows from `box_line[0] - first_line - kHeightOffset`, and `describe_quiz` and the writing function obtain it that way. Reading computes `first_line` as the first box line less the stored height less the same constant, so asking for the height afterwards gives back exactly the stored number.

Here is a concrete case. Take a question that wraps to two lines, has one explanatory line, and starts at 0-based page index 20. The first answer then falls on index 24. Today the height is 24 - 20 - 2, which is 2. With the new type `first_line` is 21 and `box_line[0]` is 25, and 25 - 21 - 2 is again 2. On the way back, both the present code and the new code find the question at line 21 and read its text from lines 21 to 23.

I count the correct answer from 0 in `Place`, so that it is an index into `box_line`. The header keeps 1..4, and the conversion happens only in the reading and writing functions. For a stored 3, `describe_quiz` now computes 'A' + 3 - 1 and prints C. Afterwards it holds 2, computes 'A' + 2 and prints C as well. In the extracted source the same value decides which answer gets `* `.

`finish` has to check the height before there is a page, so it cannot ask a `Place` for it. It can still use the shared constant: the lines of question and explanation, plus the one empty line, less `kHeightOffset`. With `above` at 7 the present code compares 6 with the limit of 6 and accepts the question, and the new sum, 7 + 1 - 2, is also 6. With `above` at 8 both give 7 and report the error. The message text does not change.

The array of four boxes brings one risk. `lay_out` loops over `question.answers.size()`, so a question with more answers would write past the end of `box_line`. The class comment says that the page is laid out only when the parse added no diagnostic, and `finish` reports any of the first ten questions whose answer count is not 4. I tie that check to `kAnswers`, so the array size and the check cannot drift apart. `finish` also demands exactly one correct answer, so the default of 0 for `correct` never reaches the header unnoticed.

On the reading side, the per-question part of `quiz_source` needs only the page and a `Place`, so I make it a function of its own, `question_source`. It keeps the order of the output: the empty line and `? `, then the explanatory lines, then the four answers. The lower bound of `std::max(1, ...)` stays, because a header with a large height could still put the first line below 1. The rule that every line after the first explanatory line counts as explanation stays as well, along with its comment.

No signature in the public header changes. `content.cpp` still gets its optional bytes, `extract.cpp` its boolean and text, and `inspect.cpp` its description. The narrowing to `std::int16_t` moves into the writing function and applies to the same values as before, so the compiled bytes should be identical.

The existing tests already compile a sample, extract its source and compile that again, which exercises both directions. That round trip alone could miss an error made the same way in writing and reading, so I would also want a test that pins absolute header values. It should check a later question such as question 3, where answer B must sit in entry 10, and one with a wrapped text and an explanatory line, whose height must be 2. A description with a correct answer other than A would pin the letter, and questions of 7 and 8 lines would pin the height limit.

@@ -9,6 +9,7 @@
 #include "quiz.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codepage/cp437.h"
 #include "format/quiz_format.h"
@@ -40,6 +41,68 @@
   std::vector<std::string> explanation;
   std::vector<Answer> answers;
 };
+
+constexpr std::size_t kAnswers = 4;
+
+// The stored height is the number of lines above the first answer, from the question's own first
+// line on, less this: a question wrapped to two lines with one explanatory line has
+// 2 + 1 + 1 empty = 4 lines, so height 2.
+constexpr int kHeightOffset = 2;
+
+// Where one question stands on the page, and its correct answer.
+struct Place {
+  int first_line = 0;                    // 1-based page line of the question's first line
+  std::array<int, kAnswers> box_line{};  // 1-based page lines of answers A..D
+  std::size_t correct = 0;               // index into box_line
+
+  int height() const { return box_line[0] - first_line - kHeightOffset; }
+};
+
+// The header's arrays are indexed from 1: answer `k` (from 0) of question `q` (from 1) has this
+// entry in box_line.
+constexpr std::size_t box_entry(std::size_t q, std::size_t k) { return (q - 1) * kAnswers + k + 1; }
+
+// Question `q` (from 1) out of the header; the header stores the correct answer as 1..4 for A..D.
+Place read_place(const issue::QuizHeader& h, std::size_t q) {
+  Place place;
+  for (std::size_t k = 0; k < kAnswers; ++k) place.box_line[k] = h.box_line[box_entry(q, k)];
+  place.first_line = place.box_line[0] - h.height[q] - kHeightOffset;
+  place.correct = static_cast<std::size_t>(h.correct[q] - 1);
+  return place;
+}
+
+// The reverse of read_place.
+void write_place(issue::QuizHeader& h, std::size_t q, const Place& place) {
+  for (std::size_t k = 0; k < kAnswers; ++k) {
+    h.box_line[box_entry(q, k)] = static_cast<std::int16_t>(place.box_line[k]);
+  }
+  h.height[q] = static_cast<std::int16_t>(place.height());
+  h.correct[q] = static_cast<std::int16_t>(place.correct + 1);
+}
+
+// The source lines of the question at `place`, with the empty line before them.
+std::string question_source(std::span<const std::uint8_t> page, const Place& place) {
+  std::string question;
+  std::vector<std::string> explanation;
+  for (int line = std::max(1, place.first_line); line <= place.box_line[0] - 2; ++line) {
+    const std::string text = page_text(page, line, kQuizQuestionColumn);
+    // Lines in the question attribute are question text until the first explanatory line; after
+    // that every line is explanation, whatever its attribute.
+    if (explanation.empty() && page_attr(page, line, kQuizQuestionColumn) == kQuestion) {
+      join_words(question, text);
+    } else {
+      explanation.push_back(text);
+    }
+  }
+  std::string out = "\n? " + utf8(question) + "\n";
+  // An empty explanatory line is written as a bare '>'.
+  for (const std::string& e : explanation) out += (e.empty() ? ">" : "> " + utf8(e)) + "\n";
+  for (std::size_t k = 0; k < kAnswers; ++k) {
+    out += (k == place.correct ? "* " : "- ") +
+           utf8(trim(page_text(page, place.box_line[k], kQuizAnswerColumn))) + "\n";
+  }
+  return out;
+}
 
 // take gathers questions_ during parse; finish checks them and lays out the page only when this
 // parse added no diagnostic.
@@ -83,10 +146,9 @@
         page.put(page.add_line(kText, question.line), kQuizQuestionColumn - 1, cells(e, kText));
       }
       page.add_line(kText, question.line);
-      // Lines above the first answer less two: a question wrapped to two lines with one
-      // explanatory line has 2 + 1 + 1 empty = 4 lines, so height 2. The header's arrays are
-      // indexed from 1.
-      h.height[q + 1] = static_cast<std::int16_t>(page.lines() - first - 2);
+      // first and line are 0-based page indices; a Place keeps 1-based line numbers.
+      Place place;
+      place.first_line = first + 1;
       for (std::size_t k = 0; k < question.answers.size(); ++k) {
         const Answer& a = question.answers[k];
         const int line = page.add_line(kText, a.line);
@@ -94,12 +156,10 @@
         page.put(line, kQuizBoxColumn + 2, cells(std::string(1, static_cast<char>('A' + k)), kLetter));
         page.put(line, kQuizBoxColumn + 3, cells(")", kText));
         page.put(line, kQuizAnswerColumn - 1, cells(a.text, kText));
-        // line is a 0-based page index; the header keeps 1-based line numbers, and answer k of
-        // question q (both from 1) is entry (q-1)*4+k.
-        h.box_line[q * 4 + k + 1] = static_cast<std::int16_t>(line + 1);
-        // The correct answer is stored as 1..4 for A..D.
-        if (a.correct) h.correct[q + 1] = static_cast<std::int16_t>(k + 1);
-      }
+        place.box_line[k] = line + 1;
+        if (a.correct) place.correct = k;
+      }
+      write_place(h, q + 1, place);
     }
     // A closing empty line whose source is the file's last line.
     page.add_line(kText, last_line_);
@@ -209,7 +269,7 @@
       const Question& q = questions_[k];
       const std::string name = "question " + std::to_string(k + 1);
       if (q.text.empty()) d_.error(file_, q.line, name + " has no text");
-      if (q.answers.size() != 4) {
+      if (q.answers.size() != kAnswers) {
         d_.error(file_, q.line, name + " has " + std::to_string(q.answers.size()) + " answers; each question has four");
       }
       const auto right = std::count_if(q.answers.begin(), q.answers.end(), [](const Answer& a) { return a.correct; });
@@ -217,11 +277,12 @@
         d_.error(file_, q.line, name + " marks " + std::to_string(right) +
                                     " answers as correct ('*'); exactly one must be");
       }
-      // Lines of question and explanation; the stored height is one less, so 3 wrapped lines and 2
-      // explanatory lines give above 5 and height 4, which must not exceed kQuizMaxHeight.
+      // Lines of question and explanation; the height also counts the empty line after them, so 3
+      // wrapped lines and 2 explanatory lines give above 5 and height 4.
       const int above = static_cast<int>(wrap(q.text, kQuizQuestionWidth).size() + q.explanation.size());
+      const int height = above + 1 - kHeightOffset;
       // Skipped for a question without text, which is already reported above.
-      if (!q.text.empty() && above - 1 > issue::kQuizMaxHeight) {
+      if (!q.text.empty() && height > issue::kQuizMaxHeight) {
         d_.error(file_, q.line, name + " takes " + std::to_string(above) +
                                     " lines of question and explanation; the results view has room for " +
                                     std::to_string(issue::kQuizMaxHeight + 1));
@@ -262,7 +323,7 @@
   const auto page = data.subspan(issue::kQuizHeaderBytes, static_cast<std::size_t>(h.lines) * 160);
   out = "title: " + utf8(trim(page_text(page, std::min<int>(2, h.lines), 1))) + "\n";
   // The introduction: from line 4 to the empty line before question 1.
-  const int first_question = h.box_line[1] - h.height[1] - 2;
+  const int first_question = read_place(h, 1).first_line;
   std::string paragraph;
   bool intro = false;
   auto flush = [&] {
@@ -284,29 +345,7 @@
   }
   flush();
   for (int q = 1; q <= issue::kQuizQuestions; ++q) {
-    const int answer = h.box_line[static_cast<std::size_t>((q - 1) * 4 + 1)];
-    const int start = answer - h.height[static_cast<std::size_t>(q)] - 2;
-    std::string question;
-    std::vector<std::string> explanation;
-    for (int line = std::max(1, start); line <= answer - 2; ++line) {
-      const std::string text = page_text(page, line, kQuizQuestionColumn);
-      // Lines in the question attribute are question text until the first explanatory line; after
-      // that every line is explanation, whatever its attribute.
-      if (explanation.empty() && page_attr(page, line, kQuizQuestionColumn) == kQuestion) {
-        join_words(question, text);
-      } else {
-        explanation.push_back(text);
-      }
-    }
-    out += "\n? " + utf8(question) + "\n";
-    // An empty explanatory line is written as a bare '>'.
-    for (const std::string& e : explanation) out += (e.empty() ? ">" : "> " + utf8(e)) + "\n";
-    for (int k = 1; k <= 4; ++k) {
-      const int line = h.box_line[static_cast<std::size_t>((q - 1) * 4 + k)];
-      // correct holds 1..4, so it compares directly with k.
-      out += (k == h.correct[static_cast<std::size_t>(q)] ? "* " : "- ") +
-             utf8(trim(page_text(page, line, kQuizAnswerColumn))) + "\n";
-    }
+    out += question_source(page, read_place(h, static_cast<std::size_t>(q)));
   }
   return true;
 }
@@ -317,16 +356,15 @@
   const issue::QuizHeader h = issue::decode_quiz_header(data.first<issue::kQuizHeaderBytes>());
   std::string out = "quiz: " + std::to_string(h.lines) + " lines, answer boxes in column " + std::to_string(h.column) + "\n";
   for (int q = 1; q <= issue::kQuizQuestions; ++q) {
-    const auto qi = static_cast<std::size_t>(q);
+    const Place place = read_place(h, static_cast<std::size_t>(q));
     // One-digit numbers get a leading space so the ten lines align.
     std::string line = "question " + std::string(q < 10 ? " " : "") + std::to_string(q) + ": boxes on lines";
-    for (int k = 1; k <= 4; ++k) {
+    for (const int box : place.box_line) {
       line += ' ';
-      line += std::to_string(h.box_line[static_cast<std::size_t>((q - 1) * 4 + k)]);
-    }
-    line += ", height " + std::to_string(h.height[qi]) + ", correct ";
-    // 'A' + correct - 1 turns 1..4 into A..D.
-    line.push_back(static_cast<char>('A' + h.correct[qi] - 1));
+      line += std::to_string(box);
+    }
+    line += ", height " + std::to_string(place.height()) + ", correct ";
+    line.push_back(static_cast<char>('A' + place.correct));
     out += line + "\n";
   }
   return out;
